baseline-codec can only be timed from outside, as a whole process. Such a figure mixes the encoding or decoding with process start, reading the input and writing the output, and for a small document those can hide the codec's own cost. Add `time-encode IN ROUNDS` and `time-decode IN ROUNDS`, which repeat just that work in one process, write no document, and print the input size with the fastest, median and slowest round in milliseconds. Refuse a bad ROUNDS or an input that does not open. The usage text should list the new commands. `encode` and `decode` must keep their output and messages.

This program exists as a comparison for sealix-codec, yet it has no way to say how long its own work takes. `main` knows two commands, `encode` and `decode`, and each one reads a file, converts it and writes a file. Anyone who wants a time has to measure the whole process from outside.

That outside figure has several parts in it: starting the process, loading the libraries, deriving the key, reading, the layers, and writing with whatever flush the write does. For a large document the layers probably dominate. For a small one they probably do not, and then two codecs look alike because their surroundings are alike. Repeating the process many times averages that overhead but does not remove it.

The cause in the code is that the conversion has no boundary of its own. In the `encode` branch, the code page step and the loop over `kLayers` sit directly between reading `input` and calling `WriteWhole`. In the `decode` branch, the layers, the status handling and the UTF-8 conversion are interleaved in `main`. There is nothing I could put a clock around and call twice.

So the first step is to give each direction a function. `Encode` takes the UTF-8 view and returns the document's line, and `Decode` takes the file and fills in the UTF-8 text. The existing commands then become thin: read, call, write. The timing command calls the same two functions, which matters more than tidiness, because a separate copy of the loops for measuring could drift away from what `encode` and `decode` really do.

I considered printing stage times from the ordinary commands instead. That would give one sample per process, and the first pass through a fresh heap is not representative. It would also put extra output on commands whose standard output may already carry the document, since OUT can be "-". Separate commands with a round count avoid both problems and still fit the present check that `argc` is 4.

One detail of the decode path shapes the interface. Today `main` assigns `WholeFile()` to `input` as soon as the outermost layer is off, so the file's buffer is not held while the other layers run. If `Decode` took only a `std::string_view`, it could not do that, and peak memory for a large document would rise. I therefore let `Decode` take the `WholeFile` by value and release it at the same point as now.

It follows that a decoding round consumes its input, so `Time` reads the file anew for each round. The read happens before the clock starts, so it costs wall time but does not enter the figures. It also gives each round the same kind of buffer the real `decode` gets. `main` no longer reads the input ahead of choosing the command, because otherwise the timing commands would hold an extra copy of the file that nobody uses.

What is inside the timed section needs care with allocations too. `result` is a fresh empty string in each round, so the clock does not cover freeing the previous round's output. The current output is freed only when the loop body ends, after the clock has stopped. The buffers freed inside `Encode` and `Decode` do count, which is right, because whole-string layers are the very design being measured. I use `steady_clock`, since a clock that can be set back has no place here.

For the summary I want the fastest, median and slowest rounds rather than a mean, which a single interrupted round can pull upwards. After sorting, the median is the mean of the elements at `(size - 1) / 2` and `size / 2`. With five rounds both indexes are 2, so it is the middle value. With four rounds they are 1 and 2, so it is the mean of the two central ones.

ROUNDS has to be parsed strictly, because a typo that silently means something else spoils a measurement. `std::from_chars` must succeed, must end exactly at the end of the argument, and must give at least 1. So "20" is accepted, "20x" is refused because parsing stops at the x, and "0" and "-3" are refused by the bound. Requiring one round also guarantees that the vector is not empty when the median is taken.

An input that does not open needs its own check in the timing path, or the program would report excellent times for an empty text. `ReadWhole` should leave `bytes` unset in that case, which I have to confirm before I rely on it; `Time` then fails with "cannot read". A file that opens but is empty is still a legitimate input and is reported as 0 bytes. I leave the way `encode` and `decode` treat such a path alone, since this work is about measuring.

As a concrete case, take `baseline-codec time-encode a.txt 3`, where `a.txt` holds the five bytes of "Hello". Under the present lines the file is read, the command matches neither branch, the usage text goes to `Fail`, and the status is 2. Under the new lines the text is encoded three times, and one line begins "time-encode: 5 bytes, 3 rounds:" followed by the three times. The status is 0 and no document is written.

The ordinary commands must give what they give today. `encode` still passes the line and "\r\n" to `WriteWhole`, and `decode` still accepts an empty line as the empty document. A euro sign, U+20AC, still goes through the three-byte case and comes out as E2 82 AC. The messages "the document does not decode" and "cannot write" are unchanged. The usage text does change, and because `main` states it twice, I keep it in one constant, `kUsage`, so that the two places cannot disagree.

A test should pin behaviour rather than durations. The documents and texts from `encode` and `decode` should stay byte for byte the same, including the empty document and text with characters of one, two and three UTF-8 bytes; the header says bench/run checks the bytes against sealix-codec, so much of this is probably covered there. For the new commands, it should check that the byte and round counts are printed, that fastest ≤ median ≤ slowest, and that a ROUNDS of "0" or "20x", a missing input, and a document that does not decode each give status 2.

@@ -8,7 +8,10 @@
 //
 //   baseline-codec encode IN OUT   UTF-8 text -> document
 //   baseline-codec decode IN OUT   document -> UTF-8 text
-// OUT "-" is standard output.
+//   baseline-codec time-encode IN ROUNDS   only the work of encode, ROUNDS times
+//   baseline-codec time-decode IN ROUNDS   only the work of decode, ROUNDS times
+// OUT "-" is standard output. The time commands write no document: they print the
+// fastest, median and slowest round, without process start, reading or fdatasync.
 // The passphrase comes from SEALIX_PASSPHRASE, as for sealix-codec.
 
 #include <fcntl.h>
@@ -16,19 +19,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "codepage.h"
 
 namespace {
 
 constexpr int kLayers = 7;
+constexpr char kUsage[] =
+    "usage: baseline-codec encode|decode IN OUT, or time-encode|time-decode IN ROUNDS";
 
 // The whole file in one page-aligned buffer: some CPUs copy from the page cache
 // several times slower into one that is not (see platform/files.cpp), and the
@@ -112,6 +123,14 @@
         *out++ = pair[1];
     }
     return hex;
+}
+
+// All of encode between reading and writing: the document's line, without its line end.
+std::string Encode(EVP_CIPHER_CTX *ctx, const std::array<unsigned char, 16> &key,
+                   std::string_view utf8) {
+    std::string text = sealix::ToAnsi(sealix::FromUtf8(utf8));
+    for (int i = 0; i < kLayers && !text.empty(); ++i) text = EncryptLayer(ctx, key, text);
+    return text;
 }
 
 // One layer back: digit pairs across anything else, ECB in place, cut at the first NUL.
@@ -150,56 +169,105 @@
     return true;
 }
 
+// All of decode between reading and writing. The outermost layer is read straight from
+// the file's line, the others from the text the layer before left.
+bool Decode(EVP_CIPHER_CTX *ctx, const std::array<unsigned char, 16> &key, WholeFile input,
+            std::string &utf8) {
+    const std::string_view file = input.view();
+    const std::string_view line = file.substr(0, file.find_first_of("\r\n"));
+    std::string text;
+    bool ok = line.empty() || DecryptLayer(ctx, key, line, text);  // empty: the empty document
+    input = WholeFile();  // the file is not needed once its layer is off
+    for (int i = 1; ok && i < kLayers && !text.empty(); ++i) {
+        ok = DecryptLayer(ctx, key, text, text);
+    }
+    if (!ok) return false;
+    const std::u16string plain = sealix::FromAnsi(text);
+    utf8.clear();
+    utf8.reserve(plain.size());
+    for (char16_t c : plain) {  // the code page lies within the BMP
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return true;
+}
+
 int Fail(const char *what) {
     std::fprintf(stderr, "baseline-codec: %s\n", what);
     return 2;
 }
 
+// Encodes or decodes the file at `path` as often as `digits` says and prints how long a
+// round took. Only the codec's own work is timed: the file is read before the clock
+// starts, and the result is freed after it stops.
+int Time(EVP_CIPHER_CTX *ctx, const std::array<unsigned char, 16> &key, bool encode,
+         const char *path, std::string_view digits) {
+    using Clock = std::chrono::steady_clock;
+    int rounds = 0;
+    const char *end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+        return Fail("ROUNDS must be a whole number from 1 up");
+    }
+    std::vector<double> times;
+    std::size_t size = 0;
+    for (int i = 0; i < rounds; ++i) {
+        WholeFile input = ReadWhole(path);  // anew each round: Decode uses it up
+        if (input.bytes == nullptr) return Fail("cannot read");
+        size = input.size;
+        std::string result;
+        bool ok = true;
+        const auto start = Clock::now();
+        if (encode) {
+            result = Encode(ctx, key, input.view());
+        } else {
+            ok = Decode(ctx, key, std::move(input), result);
+        }
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (!ok) return Fail("the document does not decode");
+        times.push_back(taken.count());
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of rounds, the mean of the two in the middle.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const bool printed =
+        std::printf("%s: %zu bytes, %d rounds: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                    encode ? "time-encode" : "time-decode", size, rounds, times.front(), median,
+                    times.back()) > 0;
+    return printed && std::fflush(stdout) == 0 ? 0 : Fail("cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 4) return Fail("usage: baseline-codec encode|decode IN OUT");
+    if (argc != 4) return Fail(kUsage);
     const std::string command = argv[1];
     const auto key = Key();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    WholeFile input = ReadWhole(argv[2]);
-    std::string text;
     int status = 0;
     if (command == "encode") {
-        text = sealix::ToAnsi(sealix::FromUtf8(input.view()));
-        for (int i = 0; i < kLayers && !text.empty(); ++i) text = EncryptLayer(ctx, key, text);
+        const WholeFile input = ReadWhole(argv[2]);
+        const std::string text = Encode(ctx, key, input.view());
         if (!WriteWhole(argv[3], text, "\r\n")) status = Fail("cannot write");
     } else if (command == "decode") {
-        // The outermost layer is read straight from the file's line, the others from
-        // the text the layer before left.
-        const std::string_view file = input.view();
-        const std::string_view line = file.substr(0, file.find_first_of("\r\n"));
-        bool ok = line.empty() || DecryptLayer(ctx, key, line, text);  // empty: the empty document
-        input = WholeFile();  // the file is not needed once its layer is off
-        for (int i = 1; ok && i < kLayers && !text.empty(); ++i) {
-            ok = DecryptLayer(ctx, key, text, text);
-        }
-        if (!ok) status = Fail("the document does not decode");
-        if (status == 0) {
-            const std::u16string plain = sealix::FromAnsi(text);
-            std::string utf8;
-            utf8.reserve(plain.size());
-            for (char16_t c : plain) {  // the code page lies within the BMP
-                if (c < 0x80) {
-                    utf8 += static_cast<char>(c);
-                } else if (c < 0x800) {
-                    utf8 += static_cast<char>(0xC0 | (c >> 6));
-                    utf8 += static_cast<char>(0x80 | (c & 0x3F));
-                } else {
-                    utf8 += static_cast<char>(0xE0 | (c >> 12));
-                    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                    utf8 += static_cast<char>(0x80 | (c & 0x3F));
-                }
-            }
-            if (!WriteWhole(argv[3], utf8, "")) status = Fail("cannot write");
-        }
+        std::string utf8;
+        if (!Decode(ctx, key, ReadWhole(argv[2]), utf8)) {
+            status = Fail("the document does not decode");
+        } else if (!WriteWhole(argv[3], utf8, "")) {
+            status = Fail("cannot write");
+        }
+    } else if (command == "time-encode" || command == "time-decode") {
+        status = Time(ctx, key, command == "time-encode", argv[2], argv[3]);
     } else {
-        status = Fail("usage: baseline-codec encode|decode IN OUT");
+        status = Fail(kUsage);
     }
     EVP_CIPHER_CTX_free(ctx);
     return status;
